Choosing the text precision of a computation looks at the same pairs several times over. `OnUsualScale` walks x and y with its own checks for non-finite values. `ChooseTextPrecision` then measures both columns again under a different rule, and it keeps a second set of the window's formats just to read the least decimals from it. The scale decision and the decimals should follow from one shared measurement of the pairs, so that the two cannot drift apart. Every result must stay exactly as it is today. `OnUsualScale` may walk long or weighted data before refusing it.

`ChooseTextPrecision` answers two questions about the pairs: whether they are on the usual scale, and if not, how many decimals each text needs. Both depend on the same few facts about x and y, namely the largest magnitude, the range and whether every value is finite. At present these facts are gathered separately for each question. For finite y whose largest magnitude is too big, and x within bounds, `OnUsualScale` walks y once to test `std::isfinite` and again through `ExtentOf`. `ChooseTextPrecision` then calls `ExtentOf` on y a third time.

The cost is small, because the scale test refuses anything above `kTablePairs` before it looks at a value. What bothers me more is that there are two rules for non-finite values. `ExtentOf` silently skips them, while `OnUsualScale` treats them as a reason to refuse, once through the negated comparison on x and once through an explicit check on y. Anyone who changes one rule has to remember the other, and nothing in `Extent` says that values were left out.

So I let the measurement carry that fact. `Extent` gets an `allFinite` member that starts as true, and `ExtentOf` clears it whenever it skips a value. The magnitude and range are computed exactly as before, over the finite values only, so `Resolution` sees the same numbers. With that member, an `Extent` of x and one of y hold everything the scale decision needs from the individual values. The number of pairs, the presence of Δy and the flat line's error still come from `data`.

The decision itself moves into a helper, `FitsUsualScale`, which takes the data and both extents. `OnUsualScale` keeps its signature and passes it fresh extents, while `ChooseTextPrecision` measures once and uses the same two extents for the decision and for the decimals. I considered having `ChooseTextPrecision` keep calling `OnUsualScale` and accepting the repeated measurement, but that preserves the very split I want to remove. Changing the public signature is no option either, because the fuzz check compares `specifiedScale` with `OnUsualScale(pairs)`, and that call has to keep compiling and agreeing.

The `allFinite` test is essential for x. Take x = {0, NaN} and y = {1, 2}. Today `std::fabs(v) <= kLargestX` is false for NaN, so the negated condition returns false and the data is beyond the usual scale. In the extent of x, the NaN is skipped and `largestMagnitude` is 0, which would pass a plain bound check. `FitsUsualScale` therefore asks for `x.allFinite` and `y.allFinite` before it compares any magnitude, and it also returns false. An infinite x or y is refused in the same way as before.

For finite data the two forms are equivalent: every |x| is within `kLargestX` exactly when the largest one is, and the bound stays inclusive. The y bounds are the same two inclusive comparisons, and `FlatLineError` still comes last, so it only runs when the cheaper tests pass. No pairs at all still means the usual scale, because `data.x.empty()` is tested first, before the extents matter.

A plain example beyond the scale is x = {0, 10} with y = {0, 2000}. The usual scale allows a largest |y| of 1000, so both forms refuse it. The y resolution is 2000, and with `kModelShare` at 1e-9 the tolerance for `a` and `d` is 2e-6. `DecimalsFor` gives the fewest decimals whose half unit is within the tolerance, which is 6 here. `c` gets 9 decimals from 1e-9, and `b` gets 10 from 1e-9 divided by 10. The new lines pass the same tolerances and the same least decimals, so they give 6, 6, 9 and 10 as well.

The separate `usual` object can go at the same time. A default `TextPrecision` already holds the window's formats, and `p` is one. Each call to `DecimalsFor` reads its least value from the very member that it then assigns, and the argument is evaluated before the assignment, so `p.a` still supplies the window's own number. No member is read as a least value after it has been overwritten. The product `kModelShare * yResolution` serves both `a` and `d`, so I compute it once under a name that says what it limits.

One cost moves the other way. `OnUsualScale` called on its own now measures both columns before it refuses a long or weighted series, where today it returns without looking at the values. In `ChooseTextPrecision` those extents are needed anyway as soon as the series is refused, so nothing is wasted there. A single linear walk is acceptable to me for the direct calls, which are probably confined to tests and fuzzing.

Since no result may change, the existing expectations should hold as they stand. A useful test pins the places where the two rules for non-finite values meet: a NaN or an infinity in x next to otherwise ordinary pairs, and the same in y, each with `OnUsualScale` false and `specifiedScale` false. Values exactly on the bounds for x and y belong beside them, as do an empty computation and the {0, 2000} example with its four parameter decimals.

@@ -18,15 +18,20 @@
 struct Extent {
   double largestMagnitude = 0;  // the largest |v|
   double range = 0;             // the largest v minus the smallest
+  bool allFinite = true;        // no v is infinite or not a number
 };
 
-// Over the finite values only.
+// Size and range over the finite values only; allFinite is false where other
+// values were left out.
 Extent ExtentOf(const std::vector<double>& values) {
   Extent e;
   bool any = false;
   double low = 0, high = 0;
   for (const double v : values) {
-    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(v)) {
+      e.allFinite = false;
+      continue;
+    }
     low = any ? std::min(low, v) : v;
     high = any ? std::max(high, v) : v;
     any = true;
@@ -44,18 +49,21 @@
   return 1;
 }
 
+// Whether the pairs are on the usual scale, from the extents of their x and y.
+// A value that is not finite is beyond it, though the extents leave it out.
+bool FitsUsualScale(const FitData& data, const Extent& x, const Extent& y) {
+  if (data.x.empty()) return true;
+  if (data.x.size() > kTablePairs || !data.sigma.empty()) return false;
+  if (!x.allFinite || !y.allFinite) return false;
+  if (x.largestMagnitude > kLargestX) return false;
+  return y.largestMagnitude >= kLeastLargestY && y.largestMagnitude <= kLargestY &&
+         FlatLineError(data) <= kErrorCeiling;
+}
+
 }  // namespace
 
 bool OnUsualScale(const FitData& data) {
-  if (data.x.empty()) return true;
-  if (data.x.size() > kTablePairs || !data.sigma.empty()) return false;
-  for (const double v : data.x)
-    if (!(std::fabs(v) <= kLargestX)) return false;  // also for NaN
-  for (const double v : data.y)
-    if (!std::isfinite(v)) return false;
-  const double largestY = ExtentOf(data.y).largestMagnitude;
-  return largestY >= kLeastLargestY && largestY <= kLargestY &&
-         FlatLineError(data) <= kErrorCeiling;
+  return FitsUsualScale(data, ExtentOf(data.x), ExtentOf(data.y));
 }
 
 int DecimalsFor(double tolerance, int least) {
@@ -70,21 +78,23 @@
 }
 
 TextPrecision ChooseTextPrecision(const FitData& data) {
-  TextPrecision p;
-  if (OnUsualScale(data)) return p;
-  const TextPrecision usual;
-  p.specifiedScale = false;
   const Extent x = ExtentOf(data.x);
   const Extent y = ExtentOf(data.y);
+  TextPrecision p;  // the window's formats
+  if (FitsUsualScale(data, x, y)) return p;
+  p.specifiedScale = false;
   const double yResolution = Resolution(y);
-  p.a = DecimalsFor(kModelShare * yResolution, usual.a);
-  p.d = DecimalsFor(kModelShare * yResolution, usual.d);
-  p.c = DecimalsFor(kModelShare, usual.c);
-  p.b = DecimalsFor(kModelShare / x.largestMagnitude, usual.b);
+  // The most that the rounding of a or d may move the model.
+  const double modelTolerance = kModelShare * yResolution;
+  // Each member still holds the window's decimals, the least it may get.
+  p.a = DecimalsFor(modelTolerance, p.a);
+  p.d = DecimalsFor(modelTolerance, p.d);
+  p.c = DecimalsFor(kModelShare, p.c);
+  p.b = DecimalsFor(kModelShare / x.largestMagnitude, p.b);
   p.errorDigits = kErrorDigits;
-  p.fittedValue = DecimalsFor(kFittedValueShare * yResolution, usual.fittedValue);
-  p.plotX = DecimalsFor(kPlotShare * Resolution(x), usual.plotX);
-  p.plotY = DecimalsFor(kPlotShare * yResolution, usual.plotY);
+  p.fittedValue = DecimalsFor(kFittedValueShare * yResolution, p.fittedValue);
+  p.plotX = DecimalsFor(kPlotShare * Resolution(x), p.plotX);
+  p.plotY = DecimalsFor(kPlotShare * yResolution, p.plotY);
   return p;
 }
 
